The folded-Z test for plane-file series covers a single situation: a first-order phase of 180 on Z and a summed column with `-dz 1`. A tolmeric that negated wrapped planes whatever the phase would still pass. The test should cover phase 0 as well as phase 180. Under each phase it should cover the single nearest point, `-dz 1`, `-dy 1 -dz 1` and `-max -dz 1`. The expected sums and maxima of the pseudo-3D and plane-file tests should come from one shared calculation, so the two cannot drift apart. Existing checks must remain.

The plane-file test writes each header with a first-order phase of 180 on Z, and its comment says that this is the setting under which wrapped planes change sign. The expected value follows the same assumption: the line `want[s] += plane != z ? -v : v;` negates every wrapped value unconditionally. Neither the data nor the expectation ever takes the other branch.

That leaves a real hole. If tolmeric ignored the phase word and always negated wrapped planes, this test could not tell. The comment above the test says that values count negated when the Z axis folds inverted, which implies that an axis without inversion folds with the sign unchanged. That second half of the rule deserves a check of its own.

The region is just as narrow. The only command uses `-dz 1`, so the box is a column of three planes at one X and Y. Nothing combines folding with a box that is wider in another axis, and nothing takes a maximum over a folded box. There is also no control case in which the box stays inside the spectrum and the phase should make no difference.

The pseudo-3D test already computes sums and signed maxima, but only over X and Y. The plane-file test has a separate loop over Z that only sums. Adding the missing cases in place would mean writing the maximum rule a second time and the folding rule inside a bigger nest of loops. I prefer one function, `measure`, which takes a `Box` with `dx`, `dy`, `dz` and `max`, plus the delay, the number of planes and whether folding inverts.

For the 2D caller the number of planes is 0, and `measure` then leaves `z` alone. This matters because the 2D peaks have a `z` of 0, which an ordinary fold would treat as lying below plane 1. With `dz` also 0, the Z loop runs once with `z` equal to 0, so the 2D expectation is the same sum or maximum over X and Y as before. Rounding stays at adding 0.5 and truncating.

For the 3D caller the folding arithmetic is the existing one: below 1 add `nz`, above `nz` subtract it. The sign is applied before a value is summed or compared. The order matters for the maximum, because the largest value is chosen by size and keeps its sign, so a wrapped plane that wins under phase 180 must give a negative measure.

The two peaks in the plane files make this concrete. At delay 0, in the column at X 12 and Y 8, plane 1 holds about 98.24, plane 2 about 75.28, plane 5 about 57 and plane 6 about 75.16. With `-dz 1` the first peak's box is 0, 1, 2 and reads planes 6, 1, 2. The present lines expect 98.24 + 75.28 - 75.16, about 98.4, and that is the only outcome they can express. The new lines still expect about 98.4 for phase 180, and they expect about 248.7 for phase 0.

The second peak shows why the maximum is worth having. Its box is 5, 6, 7, and plane 7 wraps to plane 1, which holds the largest value of the three. Under `-max -dz 1` the expected `VOL` is about -98.2 with phase 180 and about 98.2 with phase 0. A sum only shows the sign mixed with other contributions, while here the whole result flips.

I do not check the ratios of the maximum case. The two peaks decay with rates 2.0 and 0.5, so the largest plane changes along the series. At delay 0.2 plane 1 has fallen to about 65.9, while plane 6 still holds about 68.0. Whether the tool searches the box afresh for each spectrum is probably so, but nothing in these tests establishes it. I would rather pin `VOL` alone there and keep the ratio checks for the sums.

The choice of `-dy 1 -dz 1` rather than a box widened in both X and Y is deliberate. With inversion, the second peak's sum is a difference between its own planes and the negated plane 1. Widening both axes brings that difference down to about 17 out of terms of more than 500, which makes the ratios large and sensitive to float rounding. Widening Y alone leaves about 40, which is comfortable for the tolerance of 1e-4.

Each combination needs its own header phase, command and expectation, but the body of the test is otherwise the same. Turning that body into a function with the phase, the flags and the box as parameters keeps the file writing in one place, and the test then calls it for four regions under two phases. Each call makes its own `TempDir`, so no output table of one combination can satisfy the next. A `SCOPED_TRACE` with the flags and the phase identifies a failing combination.

The alternative is to keep one directory and rewrite the series between phases. It would save some files, but it needs either another series writer or a re-indented nest of loops. The data set is small, 24 by 16 points in six planes for five delays, so writing it again for each call is cheap enough.

The existing independent check has to survive, because a mistake in `measure` would otherwise go unnoticed if the tool shared it. It still requires the first peak's `-dz 1` sum under phase 180 to be at least 30 below planes 1 and 2 alone. Phase 0 gets the mirrored check, at least 30 above. A tool that ignored the wrapped plane would give about 173.5 and fail both. The maximum case gets a literal expectation of 98.2 with the right sign, within 0.1, which also does not go through `measure`.

Several comments become too narrow once the phase and the region vary. The one that says the first box takes the last plane negated holds only for phase 180 with `-dz 1`, and the one on mixed peaks does not hold for the single nearest point. I reword those to state their condition. The single-point case itself serves as the control: with a box of one plane nothing wraps, so the expectation is the same under both phases, and a tool that negated planes inside the spectrum would fail there.

@@ -34,6 +34,38 @@
     for (const Peak &p : peaks)
         v += p.height * std::exp(-p.rate * tau) * gauss(x - p.x, p.w) * gauss(y - p.y, p.w) * gauss(z - p.z, p.w);
     return v;
+}
+
+// The half widths of a region, and whether its maximum is taken in place of its sum.
+struct Box {
+    int dx, dy, dz;
+    bool max;
+};
+
+// The measure expected for peak p at one delay. A box that leaves the nz planes takes the planes
+// from the other end, negated when the axis folds inverted. A 2D spectrum has nz 0 and no folding.
+double measure(const std::vector<Peak> &peaks, const Peak &p, const Box &box, double tau, int nz, bool inverted) {
+    // Adding 0.5 and truncating rounds to the nearest point: 20.2 becomes 20, 10.6 becomes 11.
+    // This holds for positive positions, and the z = 0 of a 2D peak stays 0.
+    const int xi = int(p.x + 0.5), yi = int(p.y + 0.5), zi = int(p.z + 0.5);
+    double want = 0;
+    for (int z = zi - box.dz; z <= zi + box.dz; ++z) {
+        // With six planes, the box 0, 1, 2 reads planes 6, 1, 2, and the box 5, 6, 7 reads 5, 6, 1.
+        const int plane = nz == 0 ? z : z < 1 ? z + nz : z > nz ? z - nz : z;
+        // The plane differs from z only when it was wrapped.
+        const double sign = inverted && plane != z ? -1.0 : 1.0;
+        for (int y = yi - box.dy; y <= yi + box.dy; ++y)
+            for (int x = xi - box.dx; x <= xi + box.dx; ++x) {
+                const double v = sign * value(peaks, tau, x, y, plane);
+                // The largest value is chosen by size but keeps its sign, so a negative peak
+                // yields a negative measure.
+                if (box.max)
+                    want = std::fabs(v) > std::fabs(want) ? v : want;
+                else
+                    want += v;
+            }
+    }
+    return want;
 }
 
 // One 2D spectrum per delay (or one 1D spectrum with ny 1); the list names
@@ -123,20 +155,7 @@
                 EXPECT_NEAR(t.at(i, "Z_A" + std::to_string(s)), std::exp(-p.rate * kTaus[s]), 1e-4) << i << " " << s;
             // The fitted height is not recomputed here, so -poly is checked by its ratios alone.
             if (std::string(c.flags).find("-poly") != std::string::npos) continue;
-            // Adding 0.5 and truncating rounds to the nearest point: 20.2 becomes 20, 10.6 becomes
-            // 11. This holds for positive positions.
-            const int xi = int(p.x + 0.5), yi = int(p.y + 0.5);
-            double want = 0;
-            for (int y = yi - c.dy; y <= yi + c.dy; ++y)
-                for (int x = xi - c.dx; x <= xi + c.dx; ++x) {
-                    const double v = value(kPeaks, 0, x, y, 0);
-                    // The largest value is chosen by size but keeps its sign, so the third peak
-                    // yields a negative VOL.
-                    if (c.max)
-                        want = std::fabs(v) > std::fabs(want) ? v : want;
-                    else
-                        want += v;
-                }
+            const double want = measure(kPeaks, p, {c.dx, c.dy, 0, c.max}, 0, 0, false);
             EXPECT_NEAR(t.at(i, "VOL"), want, 1e-4 * std::fabs(want)) << i;
         }
     }
@@ -174,13 +193,16 @@
         << text;
 }
 
-// A 3D series held as plane files: the box reaches below plane 1 into the
-// last plane, whose values count negated when the Z axis folds inverted;
-// the planes inside the spectrum keep their sign.
-TEST(Tolmeric, PlaneFileSeriesWithFoldedZ) {
+// A 3D series held as plane files: a box that reaches past one end of Z
+// takes planes from the other end, whose values count negated when the axis
+// folds inverted (phase 180) and unchanged when it does not (phase 0); the
+// planes inside the spectrum keep their sign.
+static void checkPlaneFileSeries(float phase, const std::string &flags, const Box &box) {
+    SCOPED_TRACE("flags '" + flags + "' phase " + std::to_string(phase));
+    const bool inverted = phase == 180.0f;
     TempDir dir;
     const int nx = 24, ny = 16, nz = 6;
-    // The first peak's box covers planes 0 to 2 and so wraps to plane 6, close to the second peak
+    // With -dz 1 the first peak's box covers planes 0 to 2 and wraps to plane 6, close to the second peak
     // at 5.7. Without that neighbour the wrapped plane would hold almost nothing and its sign
     // could not be tested.
     const std::vector<Peak> peaks = {{12.0, 8.0, 1.2, 2.5, 100, 2.0}, {12.0, 8.0, 5.7, 2.0, 80, 0.5}};
@@ -194,9 +216,9 @@
             // of just one.
             std::vector<float> hdr = makeHeader({.x = nx, .y = ny, .z = nz, .stream = false});
             hdr[PIPEFLAG] = 0;
-            // The first-order phase of 180 on Z is the setting under which wrapped planes change
-            // sign.
-            setAxisWord(hdr, AxisWord::P1, 3, 180.0f);
+            // A first-order phase of 180 on Z is the setting under which wrapped planes change
+            // sign; with 0 they keep it.
+            setAxisWord(hdr, AxisWord::P1, 3, phase);
             char name[64];
             std::snprintf(name, sizeof name, "t%zu_%03d.ft2", s, z);
             writeVl(dir.file(name), hdr, data);
@@ -207,37 +229,49 @@
     }
     writeText(dir.file("series.list"), list);
     writeText(dir.file("p.tab"), table(peaks, 3));
-    // Only -dz is given, so the box is a column of three planes at the rounded X and Y.
-    RunResult r = runIn(dir, "tolmeric -ndim 3 -in p.tab -out o.tab -list series.list -dz 1");
+    RunResult r = runIn(dir, "tolmeric -ndim 3 -in p.tab -out o.tab -list series.list " + flags);
     ASSERT_EQ(r.status, 0) << r.err;
     TableText t = parseTableText(readText(dir.file("o.tab")));
-    // Both peaks share X and Y; the first one's box takes the second one's
-    // large values from the last plane, negated.
+    ASSERT_EQ(t.rows.size(), peaks.size());
+    // Both peaks share X and Y, so a box that wraps takes large values of the
+    // other peak from the far end.
     for (size_t i = 0; i < peaks.size(); ++i) {
-        const Peak &p = peaks[i];
-        const int zi = int(p.z + 0.5);
-        std::vector<double> want(kTaus.size(), 0.0);
-        for (size_t s = 0; s < kTaus.size(); ++s)
-            for (int z = zi - 1; z <= zi + 1; ++z) {
-                // With six planes, the box 0, 1, 2 of the first peak reads planes 6, 1, 2, and the
-                // box 5, 6, 7 of the second reads 5, 6, 1.
-                const int plane = z < 1 ? z + nz : z > nz ? z - nz : z;
-                const double v = value(peaks, kTaus[s], int(p.x + 0.5), int(p.y + 0.5), plane);
-                // The plane differs from z only when it was wrapped, so this comparison picks the
-                // values to negate.
-                want[s] += plane != z ? -v : v;
-            }
+        std::vector<double> want;
+        for (const double tau : kTaus) want.push_back(measure(peaks, peaks[i], box, tau, nz, inverted));
         EXPECT_NEAR(t.at(i, "VOL"), want[0], 1e-4 * std::fabs(want[0])) << i;
-        // The box mixes two peaks with different rates, so the ratio is no pure exponential and
+        // The peaks decay at different rates, so the largest value moves to another plane along the
+        // series. Only the sums have their ratios checked.
+        if (box.max) continue;
+        // A box that wraps mixes both peaks, so its ratio is no pure exponential and
         // must come from the sums. The column prefix follows the data's last axis: Y for 1D, Z for
         // 2D, A for 3D.
         for (size_t s = 0; s < kTaus.size(); ++s)
             EXPECT_NEAR(t.at(i, "A_A" + std::to_string(s)), want[s] / want[0], 1e-4);
     }
-    // A check that does not rely on the wrapping above: planes 1 and 2 give about 98 + 75 = 173,
-    // and the negated plane 6 takes off about 75, leaving 98. Ignoring plane 6 would give 173 and
-    // adding it 249; both fail.
-    EXPECT_LT(t.at(0, "VOL"), value(peaks, 0, 12, 8, 1) + value(peaks, 0, 12, 8, 2) - 30);
+    // Checks that do not rely on measure(): planes 1 and 2 give about 98 + 75 = 173, and plane 6
+    // holds about 75. Negated it leaves 98, with its own sign it makes 249. Ignoring plane 6 would
+    // give 173, which fails for either phase.
+    if (flags == "-dz 1") {
+        const double inside = value(peaks, 0, 12, 8, 1) + value(peaks, 0, 12, 8, 2);
+        if (inverted) {
+            EXPECT_LT(t.at(0, "VOL"), inside - 30);
+        } else {
+            EXPECT_GT(t.at(0, "VOL"), inside + 30);
+        }
+    }
+    // The second peak's box wraps to plane 1, which holds its largest value, so the maximum shows
+    // the sign of the wrapped plane by itself.
+    if (box.max) EXPECT_NEAR(t.at(1, "VOL"), inverted ? -98.2 : 98.2, 0.1);
+}
+
+TEST(Tolmeric, PlaneFileSeriesWithFoldedZ) {
+    for (const float phase : {180.0f, 0.0f}) {
+        // Without flags no box leaves the spectrum, so the phase must make no difference.
+        checkPlaneFileSeries(phase, "", {0, 0, 0, false});
+        checkPlaneFileSeries(phase, "-dz 1", {0, 0, 1, false});
+        checkPlaneFileSeries(phase, "-dy 1 -dz 1", {0, 1, 1, false});
+        checkPlaneFileSeries(phase, "-max -dz 1", {0, 0, 1, true});
+    }
 }
 
 TEST(Tolmeric, RegionRulesAndRemarks) {
